The glyph tests call every glyph opaque, yet nothing checks alpha, and the double-size glyphs are not looked at. The rectangles saying what a feature button shows of its glyph are hand-written, so resizing a button in the window design would leave the tests examining the wrong pixels. A glyph added to the catalogue could also escape the transparency checks unnoticed. Please have the tests confirm opacity and size at both scales, tie the shown area to the design for feature and character buttons, and require every catalogue glyph to be covered. Existing checks must stay as strict.

The header comment makes two promises: glyphs are opaque bitmaps, and their transparent colour falls on the pixels meant to show the button face and nowhere else. The tests approach the second promise by counting pixels of one colour, over the whole glyph and over a rectangle called `visible`. The first promise is only stated. The second depends on rectangles typed in by hand, so both need firmer ground.

Opacity matters here because the colour counts cannot notice its absence. `countColour` compares through `rgbAt`, which masks the pixel with 0xFFFFFF and so discards alpha. Take a white pixel of BitBtn24.Glyph that comes out with alpha 0. Today it still counts as a white hole, the total is unaffected, and the test passes. With a count of pixels whose alpha is not 255, expected to be 0, that same pixel makes the count 1 and the test fails. The painter's contract promises alpha 255 everywhere for glyphs, so this expectation rests on documented behaviour.

That contract covers both scales, and it promises exactly the catalogue size times the scale. I therefore loop over `design::kScales` and compare each image with `design::sizeAt`. For BitBtn26.Glyph this means 45 by 45 at scale 1 and 90 by 90 at scale 2. I leave the hole counts at scale 1, because bounds such as 300 to 420 belong to the catalogue size. Nothing I know of says how many transparent pixels the double-size drawing has, and inventing a bound would be a guess.

The `visible` rectangles are the more interesting weakness. Each is what remains of the glyph once it is centred on its button, so it follows from the button's size in `design::kDesign` and the glyph's size. The table stores only the result. If BitBtn26 grew from 25 by 25 to 31 by 31, the literal would still run from (9, 9) to (33, 33), and the check would count holes in a window that no longer matches the button.

A small helper, `shownPart`, works out that rectangle from a control index and a glyph size. The rounding needs care. BitBtn26 is 25 wide and its glyph 45, so a plain half of the difference is -10 and would give 10 to 34, whereas the table says 9 to 33. Adding one before the division gives -19 / 2, which C++ truncates to -9, and the span becomes 9 to 33. For BitBtn24, the button is 129 by 32 and the glyph 144 by 35, so the offsets are -7 and -1, which yields (7, 1) to (135, 32) as in the table. This is probably how the button itself places its glyph, since the literals agree with it.

I considered dropping the `visible` column and using the computed rectangle alone. That would remove the duplication, but it would also leave the rounding in the helper with nothing to contradict it. Keeping the literals and requiring them to equal the computed rectangles means a changed button size or a mistaken formula shows up as a mismatch. In the example of a 31 by 31 button, the helper gives 6 to 36, which differs from the literal, so the test fails and says that the row needs another look. A comment by the BitBtn26 row explains its uneven 9 and 11 pixels, because that row is the one most likely to be "corrected" wrongly.

The same helper settles a question about the character glyphs. Their test allows between 1 and 26 transparent pixels over the whole image, which describes what a user sees only if the button shows the whole image. The character buttons are 65 by 60 and the glyphs 50 by 50, so the offsets are 8 and 5 and the intersection is the complete glyph. Asserting that `shownPart` equals `g.rect()` makes the assumption explicit, and a button made smaller than its glyph would break it.

The feature test also skips its last check when `holesInVisible` is negative, which the field's comment describes as "don't care". All five rows give a real count, namely 4, 0, 2, 0 and 3, so the escape is unused. I remove it along with its comment and always make the comparison. This loosens nothing, and a future row has to state its count.

The exit glyph test says in its name that the glyph is see-through at its four corners only, but its loop merely looks at those corners. The table does pin the total at 4, so the fact is already guarded elsewhere. Still, a test should prove what its name claims, and a total of 4 beside the four corner checks does that in one place.

Coverage is the remaining gap. `kFeatureGlyphs` is a hand-kept list, and the character test follows the cast, so a glyph entry belonging to neither would never have its transparent colour examined. A walk over `design::kCatalogue` can require each glyph entry to be exactly one of the two. The catalogue has 27 glyphs: 22 belong to character buttons and five are in the table, so the requirement holds today. Using inequality of the two conditions also catches an entry that is claimed by both.

The lookups use existing functions: `findAsset`, `controlNameOf`, `findControl` and `castOfButton`. I assert that the asset pointer is not null before using it, so a mistyped key in the table ends in a readable failure. Since `painted` keeps each image by key and scale, the scale 1 images are shared with the other tests in the process, and only the 27 double-size glyphs mean extra painting. I include the design headers directly now that the tests name their contents.

@@ -1,17 +1,34 @@
 // Glyphs are opaque bitmaps whose bottom-left colour is see-through: these
 // tests hold each glyph's transparent colour to the pixels meant to show the
-// button face, and nowhere else.
+// button face, and nowhere else. What a button shows of its glyph is checked
+// against the window design, and every glyph of the catalogue is covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "art_fixture.h"
 #include "design/cast.h"
+#include "design/catalogue.h"
+#include "design/design_table.h"
 #include "forge/art/figure/portraits.h"
 #include "forge/art/sheets/sheets.h"
 
 namespace vm::forge::test {
 namespace {
+
+// The part of a glyph of size `glyph` that `button` shows, in glyph pixels.
+// The glyph is centred: its offset is half of the difference in size plus
+// one, cut towards zero, so an oversized glyph never loses more at the left
+// and top than at the right and foot.
+QRect shownPart(design::ControlId button, QSize glyph)
+{
+    const design::ControlDesign& row = design::kDesign[static_cast<std::size_t>(button)];
+    const QPoint offset((row.width - glyph.width() + 1) / 2, (row.height - glyph.height() + 1) / 2);
+    const QRect face(-offset, QSize(row.width, row.height));
+    return face.intersected(QRect(QPoint(0, 0), glyph));
+}
 
 TEST(CharacterGlyphArt, GreyThumbnailWithARareTransparentGrey)
 {
@@ -29,6 +46,8 @@
         const int holes = countColour(g, transparentColour(g), g.rect());
         EXPECT_GE(holes, 1);
         EXPECT_LE(holes, 26);
+        // The button is larger than its glyph, so all of these are on show.
+        EXPECT_EQ(shownPart(cast.button, g.size()), g.rect());
         // The grey follows the colour thumbnail: bright where it is bright.
         const QImage colour = paintHeadThumbnail(cast.name).convertToFormat(QImage::Format_ARGB32);
         int far = 0;
@@ -49,13 +68,15 @@
     int minHoles;
     int maxHoles;
     QRect visible;       // what the button shows at its glyph offset
-    int holesInVisible;  // transparent pixels there (-1: don't care)
+    int holesInVisible;  // transparent pixels there
 };
 
 const FeatureGlyph kFeatureGlyphs[] = {
     {"BitBtn23.Glyph", {65, 65}, 0xF8EDED, 4, 4, QRect(0, 0, 65, 65), 4},
     {"BitBtn24.Glyph", {144, 35}, 0xFFFFFF, 70, 110, QRect(QPoint(7, 1), QPoint(135, 32)), 0},
     {"BitBtn25.Glyph", {43, 44}, 0xD3D3D3, 2, 2, QRect(0, 0, 43, 44), 2},
+    // 20 pixels larger than its button each way: 9 are cut off at the left and
+    // top, 11 at the right and foot.
     {"BitBtn26.Glyph", {45, 45}, 0xFFFFFF, 300, 420, QRect(QPoint(9, 9), QPoint(33, 33)), 0},
     {"BitBtn27.Glyph", {144, 35}, 0xFFFFFF, 80, 110, QRect(QPoint(7, 0), QPoint(135, 34)), 3},
 };
@@ -70,15 +91,18 @@
         const int holes = countColour(g, fg.transparent, g.rect());
         EXPECT_GE(holes, fg.minHoles);
         EXPECT_LE(holes, fg.maxHoles);
-        if (fg.holesInVisible >= 0) {
-            EXPECT_EQ(countColour(g, fg.transparent, fg.visible), fg.holesInVisible);
-        }
+        // The rectangle in the table is the one the window design leads to.
+        const design::AssetEntry* entry = design::findAsset(fg.key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(fg.visible, shownPart(design::findControl(design::controlNameOf(*entry)), g.size()));
+        EXPECT_EQ(countColour(g, fg.transparent, fg.visible), fg.holesInVisible);
     }
 }
 
 TEST(FeatureGlyphArt, ExitGlyphIsSeeThroughAtItsFourCornersOnly)
 {
     const QImage& g = painted("BitBtn23.Glyph");
+    EXPECT_EQ(countColour(g, 0xF8EDED, g.rect()), 4);
     for (const QPoint c : {QPoint(0, 0), QPoint(64, 0), QPoint(0, 64), QPoint(64, 64)})
         EXPECT_EQ(rgbAt(g, c.x(), c.y()), 0xF8EDEDu) << c.x() << "," << c.y();
     // Red dominates the tile; the symbol is white.
@@ -101,5 +125,35 @@
     }
 }
 
+TEST(CatalogueGlyphArt, OpaqueAndOfItsSizeAtEachScale)
+{
+    // The colour counts above ignore alpha, so it is held to 255 here.
+    for (const design::AssetEntry& a : design::kCatalogue) {
+        if (a.format != design::Format::Glyph)
+            continue;
+        for (const int scale : design::kScales) {
+            SCOPED_TRACE(std::string(a.key) + " at scale " + std::to_string(scale));
+            const QImage& g = painted(a.key, scale);
+            const design::PixelSize size = design::sizeAt(a, scale);
+            EXPECT_EQ(g.size(), QSize(size.width, size.height));
+            EXPECT_EQ(countWhere(g, g.rect(), [&](int x, int y) { return alphaAt(g, x, y) != 255; }), 0);
+        }
+    }
+}
+
+TEST(CatalogueGlyphArt, EveryGlyphIsACharactersOrInTheFeatureTable)
+{
+    // A glyph that is neither would have its transparent colour unchecked.
+    for (const design::AssetEntry& a : design::kCatalogue) {
+        if (a.format != design::Format::Glyph)
+            continue;
+        SCOPED_TRACE(std::string(a.key));
+        const bool character = design::castOfButton(design::findControl(design::controlNameOf(a))) != nullptr;
+        const bool feature = std::any_of(std::begin(kFeatureGlyphs), std::end(kFeatureGlyphs),
+                                         [&](const FeatureGlyph& fg) { return a.key == fg.key; });
+        EXPECT_NE(character, feature);
+    }
+}
+
 }  // namespace
 }  // namespace vm::forge::test
